The TStrings tests check a refused change only for SetText, Add and Clear, and a bad index only for Strings and Delete. Insert, SetStrings, Delete and Assign should be held to the OnChanging refusal too, and bad indexes to Insert, SetStrings and Delete, so that a lapse there fails a test.

The header promises that OnChanging runs before every change and may throw to refuse it. The refusal test puts only SetText, Add and Clear to that promise, and then expects the lines to be A=1 still and changes to be 0. Insert, SetStrings, Delete and Assign also alter the list, yet a version of any of them that skips the hook passes this test. The index test has a similar hole: it tries Strings at 1 and -1 and Delete at 1, but it leaves out SetStrings, a negative Delete and an Insert past the end.

I extend these two tests instead of writing new ones, because the refusing hook, the counter and the one-line list are already in place. The checks on Lines and changes that follow the refused calls then cover the additional methods as well. Assign needs a source list with different content, so that a copy that slips through shows up in the lines.

One trap is that a refused change and a bad index both raise ClientError. In the refusal test I therefore use index 0, which is valid while A=1 is in the list, so the index check cannot stand in for the hook. In the index test Insert needs its own bounds: with one line, 1 is the end and is accepted, while 2 and -1 are outside. I also compare the lines with x before the accepted Insert, so that a call that throws after altering the list is caught at that point.

As an example, suppose SetStrings forgets the hook. Under the present lines nothing calls it, so the test passes. Under the new lines SetStrings(0, "B=2") does not throw, and the list no longer holds A=1, so both checks fail. Similarly, an Insert that accepts index 2 on a list holding only x goes unnoticed today, and it fails once that call is expected to throw. The class itself needs no change, since its declared contract already asks for this behaviour.

@@ -103,6 +103,13 @@
     EXPECT_THROW(strings.SetText("B=2"), ClientError);
     EXPECT_THROW(strings.Add("B=2"), ClientError);
     EXPECT_THROW(strings.Clear(), ClientError);
+    // Index 0 is inside the list, so only the hook can be what refuses these.
+    EXPECT_THROW(strings.Insert(0, "B=2"), ClientError);
+    EXPECT_THROW(strings.SetStrings(0, "B=2"), ClientError);
+    EXPECT_THROW(strings.Delete(0), ClientError);
+    TStrings other;
+    other.Add("B=2");
+    EXPECT_THROW(strings.Assign(other), ClientError);
     EXPECT_EQ(strings.Lines(), std::vector<std::string>{"A=1"});
     EXPECT_EQ(changes, 0);
 
@@ -118,7 +125,15 @@
     EXPECT_THROW(strings.Strings(1), ClientError);
     EXPECT_THROW(strings.Strings(-1), ClientError);
     EXPECT_THROW(strings.Delete(1), ClientError);
-    // Insert accepts an index equal to Count and appends y, although Strings and Delete refuse 1.
+    EXPECT_THROW(strings.Delete(-1), ClientError);
+    EXPECT_THROW(strings.SetStrings(1, "y"), ClientError);
+    EXPECT_THROW(strings.SetStrings(-1, "y"), ClientError);
+    EXPECT_THROW(strings.Insert(2, "y"), ClientError);
+    EXPECT_THROW(strings.Insert(-1, "y"), ClientError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(strings.Lines(), std::vector<std::string>{"x"});
+    // Insert accepts an index equal to Count and appends y, although Strings, SetStrings and
+    // Delete refuse 1.
     strings.Insert(1, "y");
     EXPECT_EQ(strings.Joined(), "x\ny");
 }
